The serial tests cover a single deletion followed by one registration, and afterwards they compare only serial numbers. A row that kept the right serial but another entry's page would go unnoticed. They also say nothing about deleting several entries or emptying the file, about serials reaching two digits, or about a deletion request that matches no entry. Extend them to cover these situations, and check that pages stay with their serials after registration and deletion. A mixed-up or reused serial makes a later update or deletion hit the wrong bookmark.

The parameterised case SerialAfterDeletion deletes the one serial in its Reuse row, registers one more page and compares the live serials with a list. That pins the basic rule, that the next serial is the highest live one plus 1, for the three possible single deletions. It stops there, because deleted is a single std::int32_t and a row therefore cannot describe a file that loses two entries or all of them.

The second weakness is in what gets compared. Serials are only half of what matters, since the serial is the key by which an update or a deletion finds its bookmark. Take the row that deletes 2. The test expects 1, 3, 4 and is satisfied by any file with those serials. If the surviving row 3 carried the page of b instead of c, the present check would still pass. With the pages compared as well, the expected URLs are those of a, c and new, and the same faulty file fails.

So I want a small helper, Urls, that gives the URLs of the live entries in the order LiveEntries returns them. The URL is enough to identify a page here, because Page builds it from the name and the names in a row of the table all differ. Comparing whole entries would say more, but it would make the table heavy, and the question in these tests is which entry sits under which serial, not how every text is stored. I use the helper in EachRegistrationTakesTheNextSerial too, so that the starting state of 1, 2, 3 is known to belong to a, b, c before any deletion is judged against it.

For the table, I make deleted a vector and give Reuse a third member with the expected page names. The alternative is a separate test for multiple deletions, but it would repeat the same steps of deleting, registering and comparing, and the rule being checked is the same one. The three existing rows keep their serials and expected lists, with the single serial now written as a list of one element. Nothing they check today is lost.

The new rows are chosen for the values they leave behind. Deleting 3 and then 2 leaves 1 as the highest, so the new entry takes 2 and the file holds 1, 2 with the pages a and new. Deleting 3 and then 1 leaves 2, so the new entry takes 3 and the list is 2, 3 with b and new. Deleting 1, 2 and 3 leaves no entry, and the new one takes 1. That last row matters because a data workbook still has its dummy row with serial 0, and the count has to start again from there.

With those rows the name OnlyTheHighestSerialIsTakenAgain is no longer accurate: after all three deletions it is serial 1 that comes back, and 1 is the lowest. I rename the test to say that the new entry follows the highest serial left, and I extend the comment above it with the new situations. I also compare the value returned by Register with the last expected serial. The present body throws that value away, although it is what a caller goes on to use as the key of the new entry.

Two-digit serials need their own test, because three entries never reach them. The fixture stops at 3, so I register until serial 11 and require each returned serial to be the expected one. The step from 10 to 11 is the telling one. If serials were compared as text, 9 would rank above 10, the next serial would come out as 10 a second time, and the loop would stop there. A run ending at 10 would miss this, since 9 plus 1 gives 10 under either comparison.

The same file suits the matching rule of deletion. DeleteEntryBySerial promises to match a cell that is exactly the serial, never one that merely contains its digits. After entry 1 is deleted, 10 and 11 still contain the digit 1, so a second request for 1 has to return false and leave 2 through 11 in place. A looser match would remove 10, and both the return value and the list would show it.

The last gap is a deletion that finds nothing. UpdateMatchingNoRowLeavesTheFileAlone already sets the pattern: it takes AgedState, runs the call and compares StateOf, so that a rewrite with identical bytes would still show in the modification time. I do the same for deletion with serial 9, which no row holds, and serial 0, which belongs to the dummy row. Serial 0 is the more interesting of the two, because a row with that number does exist but is not an entry, and losing it would damage the workbook. I stream the serial into both checks so that a failure says which of the two it concerns.

All of this describes behaviour the store already promises, so I expect the new checks to pass with the program as it stands, and no production code has to change. I use ASSERT_TRUE for the deletions that prepare a state, since comparing lists after a failed preparation would only add noise. The loop in the two-digit test uses ASSERT_EQ for the same reason: once one serial is wrong, all the later ones are too.

@@ -29,6 +29,15 @@
     return serials;
 }
 
+// The URLs of the live entries in sheet order: they tell which page lies under which serial.
+std::vector<std::u16string> Urls(const fs::path& file) {
+    std::vector<std::u16string> urls;
+    for (const Entry& e : LiveEntries(file)) {
+        urls.push_back(e.url);
+    }
+    return urls;
+}
+
 class ThreeEntries : public ::testing::Test {
 protected:
     // After each registration the highest serial must be the one just returned, giving 1, 2 and 3.
@@ -46,6 +55,7 @@
 
 TEST_F(ThreeEntries, EachRegistrationTakesTheNextSerial) {
     EXPECT_THAT(Serials(path), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Urls(path), ElementsAre(Page(u"a").url, Page(u"b").url, Page(u"c").url));
 }
 
 TEST_F(ThreeEntries, UpdateRewritesOnlyItsEntryInPlace) {
@@ -69,25 +79,59 @@
     EXPECT_EQ(StateOf(path), before);
 }
 
-// The serial to delete and the live serials expected after one more registration.
+TEST_F(ThreeEntries, DeletionMatchingNoEntryLeavesTheFileAlone) {
+    const FileState before = AgedState(path);
+    // No row holds serial 9; serial 0 is the dummy row's, which is not an entry.
+    for (const std::int32_t serial : {9, 0}) {
+        EXPECT_FALSE(DeleteEntryBySerial(path, serial)) << serial;
+        EXPECT_EQ(StateOf(path), before) << serial;
+    }
+}
+
+TEST_F(ThreeEntries, SerialsOfTwoDigitsAreComparedAsWholeNumbers) {
+    // Compared as text, 9 would stay the highest and 10 would be given twice.
+    for (std::int32_t serial = 4; serial <= 11; ++serial) {
+        ASSERT_EQ(Register(path, Page(u"more")), serial);
+    }
+    ASSERT_TRUE(DeleteEntryBySerial(path, 1));
+    // 10 and 11 contain the digit 1, but neither is entry 1.
+    EXPECT_FALSE(DeleteEntryBySerial(path, 1));
+    EXPECT_THAT(Serials(path), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+// The serials to delete, in that order, then the live serials and the names of their pages
+// expected after one more registration.
 struct Reuse {
-    std::int32_t deleted;
+    std::vector<std::int32_t> deleted;
     std::vector<std::int32_t> afterRegistering;
+    std::vector<std::u16string> names;
 };
 
 class SerialAfterDeletion : public ThreeEntries, public ::testing::WithParamInterface<Reuse> {};
 
 // The next serial is the highest live one plus 1: deleting 3 leaves 2, so the new entry takes 3
-// again; deleting 2 or 1 leaves 3, so it takes 4.
-TEST_P(SerialAfterDeletion, OnlyTheHighestSerialIsTakenAgain) {
-    ASSERT_TRUE(DeleteEntryBySerial(path, GetParam().deleted));
-    Register(path, Page(u"new"));
+// again; deleting 2 or 1 leaves 3, so it takes 4. Deleting 3 and 2 leaves 1, so it takes 2;
+// deleting 3 and 1 leaves 2, so it takes 3; with no entry left it takes 1.
+TEST_P(SerialAfterDeletion, NewEntryFollowsTheHighestSerialLeft) {
+    for (const std::int32_t serial : GetParam().deleted) {
+        ASSERT_TRUE(DeleteEntryBySerial(path, serial)) << serial;
+    }
+    EXPECT_EQ(Register(path, Page(u"new")), GetParam().afterRegistering.back());
     EXPECT_THAT(Serials(path), ElementsAreArray(GetParam().afterRegistering));
+    std::vector<std::u16string> urls;
+    for (const std::u16string& name : GetParam().names) {
+        urls.push_back(Page(name).url);
+    }
+    EXPECT_THAT(Urls(path), ElementsAreArray(urls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialAfterDeletion,
-                         ::testing::Values(Reuse{3, {1, 2, 3}}, Reuse{2, {1, 3, 4}},
-                                           Reuse{1, {2, 3, 4}}));
+                         ::testing::Values(Reuse{{3}, {1, 2, 3}, {u"a", u"b", u"new"}},
+                                           Reuse{{2}, {1, 3, 4}, {u"a", u"c", u"new"}},
+                                           Reuse{{1}, {2, 3, 4}, {u"b", u"c", u"new"}},
+                                           Reuse{{3, 2}, {1, 2}, {u"a", u"new"}},
+                                           Reuse{{3, 1}, {2, 3}, {u"b", u"new"}},
+                                           Reuse{{1, 2, 3}, {1}, {u"new"}}));
 
 } // namespace
 } // namespace tomorine::test
